The cipher-method tests compare each legacy method's text form and file form with the library, and they check age in both forms, but none of them calls `CipherStream` directly. The table's `base64Text` flag is not checked either. A fault in the stream form, or a row with the wrong flag, could therefore go unnoticed.

Please cover the stream form for the eight legacy methods and for age, and show that it agrees with the text and file forms. For the legacy methods, also show that bytes already in the output survive. Existing checks must stay as they are.

`CipherMethod` offers three ways to run a method: `CipherStream`, `CipherFile` and `CipherText`. The text test calls `method.CipherText` and compares it with `library.string`. The file test writes "ours" and "theirs" and compares them when the method is not CBC. The age test uses `age.CipherText` and `age.CipherFile`. None of these places calls `CipherStream` itself, so the stream form is probably exercised only as a step inside the other two.

That matters because the stream form has its own contract. It works on streams the caller owns, reads to the end of the input and behaves as a file is encrypted or decrypted. A mistake that shows only when the output already holds something would pass the present checks, since the file and text checks look only at complete results.

The table has a related gap. The row check covers the extensions and `decryptionClosingLine`, but not `base64Text`, which says whether the text form is the Base64 text of the file form's bytes. By the declared behaviour it is true for the eight legacy methods and false for age, which armors its text. The loop already has `index`, so comparing the flag with `index < kLegacyMethodCount` states the rule without a further column in the expected table.

The flag alone proves little unless the relation it describes is tested too. In the text test I therefore take the bytes of the stream form, encode them with `LbEncodeBase64` and give the result to `CipherText` for decryption, which must return `plain`. That holds for CBC as well, because it is a round trip. For the methods without CBC I can ask for more: `cipher` must equal the wrapped text exactly, next to the existing comparison with the library.

The one-byte text "x" under DES shows the difference. The documented format gives a single 8-byte final block, so the Base64 text has 12 characters. Under the present lines those 12 characters are compared with `library.string("x", true)` and nothing else. Under the new lines the stream form must also produce the same 8 bytes, because its Base64 text has to equal `cipher`. For the empty text the final block is still written, so the comparison is not between two empty strings.

In the file test the two files are already on disk when the CBC condition is reached, so the stream form can simply read them. Decrypting the bytes of "ours" and of "theirs" must give `plain` for each method. Where there is no CBC, encrypting `plain` through streams must also give the same bytes as "ours". I keep the exact comparison inside the existing condition, because a CBC file starts with a block filled from the millisecond timer, and two encryptions of the same text may differ.

The output position needs a test of its own. The library states that its stream routines write at the output's position, so I put the word "before" into the output first and then run the method in each direction. With the 300-byte text and DES, the format gives 37 whole blocks and one final block, 304 bytes in all, so the output should hold 310 bytes with "before" still in front. Decrypting those 304 bytes behind another "before" must give that word followed by the 300 bytes. No present check would notice if the word were overwritten.

I keep input positions at 0. The comment on the library's stream routines says that callers start there, and a test beginning in the middle of an input would make a promise for those routines that their comment does not clearly give. What I do check is that encryption leaves the source's position at its size, which follows from reading to the end.

Age needs different expectations, since its text form is armored and two encryptions of the same text should differ. At the end of the age test, `header`, `armored` and the binary file "plain.age" are all still available. The stream form's output must start with `header`, `CipherText` must decrypt it, and the stream form must itself decrypt both the armored text and the bytes of the file. The last two give "plain text" and "ab", the values the test already uses. The same `keys` carry the small work factor, so the extra scrypt runs stay short.

Several tests need the same few steps, so I put them into small helpers in the anonymous namespace. `FillStream` writes the bytes and returns to position 0, `ContentOf` gives everything a `TMemoryStream` holds, `CipherStreamBytes` runs a method from bytes to bytes, and `Base64Of` does the encoding. `ContentOf` takes a non-const reference because `Size()` is not a const member. It builds its string from a pointer range, so an empty stream gives an empty string.

I considered adding a stream routine to `TDirectMethod`, so that the library's stream functions could be called beside the method. That would change a support header, and it would add little: the text and file tests already tie those forms to the library, so tying the stream form to them reaches the same reference. Temporary files and `TFileStream` would also work, but memory streams are simpler and let me place bytes ahead of the output.

The two headers I rely on, `cipher/Lbstring.h` and `platform/Streams.h`, should be included directly, because the tests now name what they declare. The comment above the table test also has to mention the Base64 property, since it lists what each row is checked against. The present expectations stay in place, and the new ones rest on the declared contracts of the three forms.

@@ -5,7 +5,9 @@
 
 #include "app/CipherMethods.h"
 #include "app/FileNames.h"
+#include "cipher/Lbstring.h"
 #include "cipher/Lbutils.h"
+#include "platform/Streams.h"
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,37 @@
     return bytes;
 }
 
+// Puts the bytes into an empty stream and goes back to its start.
+void FillStream(TMemoryStream& stream, const std::string& bytes) {
+    stream.WriteBytes(bytes.data(), bytes.size());
+    stream.SetPosition(0);
+}
+
+// Everything the stream holds, whatever its position.
+std::string ContentOf(TMemoryStream& stream) {
+    const uint8_t* first = stream.Memory();
+    return std::string(first, first + stream.Size());
+}
+
+// What the method's stream form makes of the bytes, written to an empty stream.
+std::string CipherStreamBytes(const CipherMethod& method, const std::string& bytes,
+                              const SymmetricKeys& keys, bool encrypt) {
+    TMemoryStream input, output;
+    FillStream(input, bytes);
+    method.CipherStream(input, output, keys, encrypt);
+    return ContentOf(output);
+}
+
+std::string Base64Of(const std::string& bytes) {
+    TMemoryStream input, output;
+    FillStream(input, bytes);
+    LbEncodeBase64(input, output);
+    return ContentOf(output);
+}
+
 // Checks the table row by row against the expected name, alias, key length in bytes, both
-// extensions and the closing line printed after decryption. Age has key length 0 and the same
-// extension for both forms.
+// extensions, the closing line printed after decryption and whether the text form is Base64 of
+// the file form. Age has key length 0, the same extension for both forms and no such Base64.
 TEST(CipherMethods, TheListedMethodsInTheirOrderThenAge) {
     const struct {
         const char *name, *alias;
@@ -59,6 +89,8 @@
         EXPECT_STREQ(method.extension, row.extension);
         EXPECT_STREQ(method.paneExtension, row.paneExtension);
         EXPECT_STREQ(method.decryptionClosingLine, row.closing);
+        // The legacy methods wrap the file form's bytes in Base64; age armors its text instead.
+        EXPECT_EQ(method.base64Text, index < kLegacyMethodCount) << row.name;
         // Lookup by name and by alias must return the table's own entry, compared by address, and
         // the index must round-trip through IndexOfCipherMethod.
         EXPECT_EQ(IndexOfCipherMethod(method), index);
@@ -131,6 +163,32 @@
     }
 }
 
+// The stream form reads its input to the end and writes at the output's position, so bytes the
+// output already holds stay in front of the result in both directions.
+TEST(CipherMethods, EachLegacyStreamFormWritesAtTheOutputsPosition) {
+    const SymmetricKeys keys{SecretText(kPassphrase)};
+    const std::string plain = AllByteValues();
+    const std::string before = "before";
+    for (int index = 0; index < kLegacyMethodCount; ++index) {
+        const CipherMethod& method = CipherMethodAt(index);
+        SCOPED_TRACE(method.name);
+        TMemoryStream source, cipher;
+        FillStream(source, plain);
+        cipher.WriteBytes(before.data(), before.size());
+        method.CipherStream(source, cipher, keys, true);
+        EXPECT_EQ(source.Position(), source.Size());
+        const std::string written = ContentOf(cipher);
+        ASSERT_GT(written.size(), before.size());
+        EXPECT_EQ(written.substr(0, before.size()), before);
+
+        TMemoryStream encrypted, decrypted;
+        FillStream(encrypted, written.substr(before.size()));
+        decrypted.WriteBytes(before.data(), before.size());
+        method.CipherStream(encrypted, decrypted, keys, false);
+        EXPECT_EQ(ContentOf(decrypted), before + plain);
+    }
+}
+
 // The text form must give exactly what the library's string routines give.
 TEST(CipherMethods, EachTextFormIsTheLibrarysStringRoutineWithTheMethodsKey) {
     const SymmetricKeys keys{SecretText(kPassphrase)};
@@ -148,8 +206,12 @@
             // Each side must decrypt what the other encrypted. Only methods without CBC are also
             // held to byte-identical cipher text, so CBC output is checked by round trip alone.
             EXPECT_EQ(method.CipherText(library.string(plain, true), keys, false), plain);
+            // The stream form's bytes, once in Base64, are cipher text to the text form.
+            const std::string wrapped = Base64Of(CipherStreamBytes(method, plain, keys, true));
+            EXPECT_EQ(method.CipherText(wrapped, keys, false), plain);
             if (!library.cbc) {
                 EXPECT_EQ(cipher, library.string(plain, true));
+                EXPECT_EQ(cipher, wrapped);
             }
         }
     }
@@ -174,8 +236,13 @@
         library.file(dir.File("plain"), dir.File("theirs"), true);
         method.CipherFile(dir.File("theirs"), dir.File("back"), keys, false);
         EXPECT_EQ(ReadAllBytes(dir.File("back")), ReadAllBytes(dir.File("plain")));
+        // The stream form reads the bytes of either file.
+        const std::string ours = ReadAllText(dir.File("ours"));
+        EXPECT_EQ(CipherStreamBytes(method, ours, keys, false), plain);
+        EXPECT_EQ(CipherStreamBytes(method, ReadAllText(dir.File("theirs")), keys, false), plain);
         if (!library.cbc) {
             EXPECT_EQ(ReadAllBytes(dir.File("ours")), ReadAllBytes(dir.File("theirs")));
+            EXPECT_EQ(CipherStreamBytes(method, plain, keys, true), ours);
         }
     }
 }
@@ -205,6 +272,13 @@
     age.CipherFile(dir.File("armored.age"), dir.File("back"), keys, false);
     const std::vector<uint8_t> back = ReadAllBytes(dir.File("back"));
     EXPECT_EQ(std::string(back.begin(), back.end()), "plain text");
+
+    // The stream form writes binary age, as a file gets it, and reads both forms.
+    const std::string streamed = CipherStreamBytes(age, "streamed", keys, true);
+    EXPECT_EQ(streamed.rfind(header, 0), 0u);
+    EXPECT_EQ(age.CipherText(streamed, keys, false), "streamed");
+    EXPECT_EQ(CipherStreamBytes(age, armored, keys, false), "plain text");
+    EXPECT_EQ(CipherStreamBytes(age, ReadAllText(dir.File("plain.age")), keys, false), "ab");
 }
 
 // Encryption appends the method's extension even when the name already ends with a cipher
